The prism, target-height and centring-equation insertion commands each spell out the same steps, differing just in the dialog they show. State that shared behaviour in one place, so a later change to how these dialogs open cannot miss one of them. What the user sees must stay the same.

InsererDefinitionPrisme1Click, InsererDefinitionHauteur1Click and InsererEquationCentrage1Click have the same two-statement body. Each returns when main.ActiveDocument() is null, then looks up its dialog with Single and passes it to main.prompts().ShowDialog. The only differences are the dialog type and the object name. The guard and the way the dialog is shown are therefore written three times, and a change to either has to be repeated by hand in each command.

I put the two statements into a function template next to Single, called ShowInsertionDialog, which takes the dialog type as its template argument and the object name as a parameter. The type has to remain a parameter because the centring command needs TFAddEquationCentrage while the other two need TDefinitionDialog. The name has to remain one because those two share a class and only the name tells them apart. I considered moving the guard into Single, but Single is a plain lookup, and a null result for "no document" would blur with "no such dialog". The command that ends in ExecDialog stays as it is: it runs its dialog modally, and a switch between the two modes would cost more than it saves.

Take the prism command. With no active document, it returns before any lookup today, and it still does, because the guard comes first in the template. With a document active, it shows the TDefinitionDialog named "F_add_prism" both before and after. The height command likewise still resolves to "F_add_defhauteur". The lookup result is still dereferenced unchecked, so the dialogs must exist before a command runs, exactly as now.

The public command signatures do not change, so the functions can still be used as menu handlers. A test should pin down that each of the three commands passes the dialog with its own object name to ShowDialog when a document is active, and that ShowDialog is not called when none is. The prism and height pair matters most, since swapping their names would still compile.

@@ -40,6 +40,14 @@
     for (Dialog* d : main.findChildren<Dialog*>())
         if (d->objectName() == name) return d;
     return nullptr;
+}
+
+// The body of the insertion commands whose dialog is modeless: shows the single dialog of type
+// Dialog with this object name, or does nothing while no document is active.
+template <typename Dialog>
+void ShowInsertionDialog(TFMain_velka& main, const char* name) {
+    if (!main.ActiveDocument()) return;
+    main.prompts().ShowDialog(*Single<Dialog>(main, name));
 }
 
 }  // namespace
@@ -101,18 +109,15 @@
 }
 
 void InsererDefinitionPrisme1Click(TFMain_velka& main) {
-    if (!main.ActiveDocument()) return;
-    main.prompts().ShowDialog(*Single<TDefinitionDialog>(main, "F_add_prism"));
+    ShowInsertionDialog<TDefinitionDialog>(main, "F_add_prism");
 }
 
 void InsererDefinitionHauteur1Click(TFMain_velka& main) {
-    if (!main.ActiveDocument()) return;
-    main.prompts().ShowDialog(*Single<TDefinitionDialog>(main, "F_add_defhauteur"));
+    ShowInsertionDialog<TDefinitionDialog>(main, "F_add_defhauteur");
 }
 
 void InsererEquationCentrage1Click(TFMain_velka& main) {
-    if (!main.ActiveDocument()) return;
-    main.prompts().ShowDialog(*Single<TFAddEquationCentrage>(main, "FAddEquationCentrage"));
+    ShowInsertionDialog<TFAddEquationCentrage>(main, "FAddEquationCentrage");
 }
 
 }  // namespace kestrova
